When a member's program cannot be started at all, the sweep keeps waiting for it until the member timeout and then records it as hung, usually with an empty note. Such a member should be recorded as broken as soon as the failed start is known, with a note that names the program and gives the system's reason, so that a setup mistake is not mistaken for a copy that never ends.

The sweep decides that a member is over from the return value of `run.process.waitForFinished(20)` alone. `QProcess` returns true there only when the process finishes during the call. It returns false when the 20 ms pass, but also when the process is not running, and a process whose program could not be started is in that second group. So `ended` stays false for it on every pass, and only `timedOut` can get it out of the list.

Take a member whose program file does not exist, with a timeout of 180 seconds. Under the present lines it is polled until its clock passes 180000 ms. Then `outcomeOf` gets `timedOut` as true and picks "hung", and the note comes from standard error, which is empty because nothing ran. With the new lines, the first pass that learns of the failed start sees the state `NotRunning`, so `ended` is true and `timedOut` is false. The verdict is "broken" and the note reads "cannot start", then the program, a colon and Qt's error string, which on Linux is typically about a missing file. A member that really runs past its limit is still in the state `Running`, so it is still given "hung" as today.

I ask for the state after the wait instead of replacing the wait. The wait is what lets `QProcess` notice both the end of a process and a failed start, and it also keeps the loop from spinning. A start that is merely slow is in the state `Starting`, not `NotRunning`, so it is not taken for ended too early. Shortening the timeout would only hide the delay and would still give the wrong verdict. A new verdict is not needed either: `Outcome` already documents "broken" as one that the sweep gives, and its `note` as the place for why a member could not be run. Outcome files therefore keep the words they have now.

Fixing the loop alone would give the right verdict but leave the note empty, so `outcomeOf` has to change as well. I test `error()` for `FailedToStart` before looking at the exit status, because an exit status means nothing for a process that never ran. `program()` names what was actually launched, which is probably not the member program in every configuration. I pass the text through `simplified()` as the standard error text is, so that a line break in the system's message does not reach the note. Members that did start keep the same choice between "hung", "crashed" and "broken", and the same last 400 bytes of standard error.

A test should run a sweep with a program that does not exist and a long timeout. It should expect a quick end, the verdict "broken" and a note that holds the program's path. A second case with a program that sleeps past a short timeout should still give "hung". A third, with a program that kills itself with a signal, should still give "crashed".

@@ -87,10 +87,18 @@
     if (outcome.verdict.isEmpty()) {
         outcome.name = run.name;
         outcome.milliseconds = run.clock.elapsed();
-        outcome.verdict = timedOut ? QStringLiteral("hung")
-            : run.process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                : QStringLiteral("broken");
-        outcome.note = QString::fromLocal8Bit(run.process.readAllStandardError().right(400)).simplified();
+        if (run.process.error() == QProcess::FailedToStart) {
+            // No program ran that could have told anything: the reason is the system's.
+            outcome.verdict = QStringLiteral("broken");
+            outcome.note = QStringLiteral("cannot start %1: %2")
+                               .arg(run.process.program(), run.process.errorString())
+                               .simplified();
+        } else {
+            outcome.verdict = timedOut ? QStringLiteral("hung")
+                : run.process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("broken");
+            outcome.note = QString::fromLocal8Bit(run.process.readAllStandardError().right(400)).simplified();
+        }
     }
     return outcome;
 }
@@ -169,7 +177,10 @@
             running << std::shared_ptr<MemberRun>(startMember(next++, options));
         for (auto it = running.begin(); it != running.end();) {
             MemberRun &run = **it;
-            const bool ended = run.process.waitForFinished(20);
+            // The wait is false too for a process that is not running, as when its
+            // program could not be started: the state tells that from a slow member.
+            const bool ended = run.process.waitForFinished(20)
+                || run.process.state() == QProcess::NotRunning;
             const bool timedOut = !ended && run.clock.elapsed() > options.timeoutSeconds * 1000;
             if (!ended && !timedOut) {
                 ++it;
